When two Python threads command the same box at the same time, for example one calling `set_outputs` while another calls `set_relays` on one port name, nothing keeps the two sends apart. The bytes of one command can land inside the other, or one call can fail only because the other is under way. Calls naming the same port should reach the box one after the other, each sent completely before the next begins. Calls to different ports should still run side by side, and other Python threads must keep running while a call waits its turn.

`SetOutputs` and `SetRelays` have the same ending: they open a scope with `py::gil_scoped_release`, call `SendAnalogOutputs` or `SendRelays`, and turn the outcome into a tuple with `Result`. Releasing the GIL is right, because sending waits for an echo of each byte and can take seconds if the box is silent. However, the GIL was also the one thing that kept two Python threads from being in these functions together. Once it is released, a second thread can enter and start its own send to the same port.

The sending functions declared in `control/output_commands.h` each open the port by name, send the bytes while reading the echoes, and close it. They use a short-lived port of their own and promise nothing about another send at the same time. The header leaves it to the caller to make sure that no acquisition runs meanwhile, so keeping sends apart is most naturally the caller's job too, and here the binding is that caller.

Take thread one calling `set_outputs("/dev/ttyUSB0", 1.0, 0.0, 1.0, 0.0, 1000.0)` and thread two calling `set_relays("/dev/ttyUSB0", True, False)` a moment later. The first call has 27 bytes to send and the second has three: `$`, `V` and the state byte 1. Under the present lines both sends can be active together. If the system lets the port be opened twice, the `$` of the relay command can arrive where the box expects a DAC code byte, and either call can read the other's echo. If the second open is refused, thread two gets a `"port"` result although nothing is wrong with the port. Which of the two happens probably depends on how the port is opened, which I still have to check, but neither is acceptable. With the new lines thread two waits until the 27 bytes are through and the port is closed, and then sends its three.

The simplest cure would be to keep the GIL during the send, but that would stop every Python thread for as long as the box takes to answer. A single mutex for all sends would avoid that, yet it would make a call to a healthy box on `/dev/ttyUSB1` wait for a silent one on `/dev/ttyUSB0`, and those two calls run side by side today. So I keep one mutex per port name. `PortMutex` looks it up in a `std::map`, whose elements stay where they are when others are inserted, so the returned reference remains valid. A second mutex protects the map itself during the lookup.

The order of the two scoped objects matters. The GIL has to be released before the port's mutex is requested, otherwise a waiting call would hold the GIL for the length of the other thread's send. Declaring `release` first and `lock` second gives that order, and destruction in reverse order unlocks the port before the GIL is taken back. No thread therefore holds a port's mutex while it waits for the GIL. To have this order written in one place, I put the shared ending into a small template, `Send`, and both functions pass it a lambda.

The map and its mutex are allocated once and deliberately never destroyed. A daemon thread may still be sending while the process exits, and destroying a locked mutex under it would be undefined behaviour. The cost is one small map entry per distinct port name, which is negligible.

Some limits are worth knowing. The key is the name as given, so two different names for one device are not recognised as the same port. The mutex also works only within this process and only for these two functions; whether runs and sweeps need the same care is a separate question. Out-of-range values still raise `ValueError` before any waiting, because that check comes before `Send`. The result tuples are still built by `Result` from the same three values.

A test should use a pseudo-terminal that echoes slowly and start both calls from two threads. It should check that the 27 bytes and the three bytes each arrive unbroken, in whichever order, and that both results are `"ok"`. A second case should leave one port silent and check that a call to another port finishes meanwhile. A third should check that a plain Python thread keeps counting while a call waits for its port.

@@ -1,5 +1,7 @@
 // The box's analog outputs and relays from Python: the same checks, bytes and messages as
 // the window's dialogs and qel-cli outputs / relays.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bindings.h"
@@ -22,6 +24,32 @@
     return py::make_tuple("ok", "", "");
 }
 
+// The mutex of the port named `port`, made at its first use and then kept. One per name, so
+// that commands to two boxes do not wait for each other. Never destroyed: a daemon thread may
+// still be sending while the process exits.
+std::mutex& PortMutex(const std::string& port) {
+    static std::mutex& guard = *new std::mutex;
+    static auto& mutexes = *new std::map<std::string, std::mutex>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mutexes[port];  // a map's elements stay where they are when others are added
+}
+
+// Calls `send(&detail)` without the GIL and returns its outcome as Result does. Calls for the
+// same port name take turns, so that the bytes of two Python threads' commands never mix.
+template <typename SendFunction>
+py::tuple Send(const std::string& port, SendFunction send) {
+    std::string detail;
+    OutputResult result;
+    {
+        // The GIL is released before the wait for the port and taken back after the port is
+        // free again: a waiting call must not stop the other Python threads.
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(PortMutex(port));
+        result = send(&detail);
+    }
+    return Result(result, port, detail);
+}
+
 py::tuple SetOutputs(const std::string& port, double dac1, double dac2, double amplitude, double dac4,
                      double frequency) {
     AnalogOutputValues values;
@@ -37,23 +65,11 @@
         for (const std::string& refusal : refusals) text += (text.empty() ? "" : "\n") + refusal;
         throw py::value_error(text);
     }
-    std::string detail;
-    OutputResult result;
-    {
-        py::gil_scoped_release release;
-        result = SendAnalogOutputs(port, values, &detail);
-    }
-    return Result(result, port, detail);
+    return Send(port, [&](std::string* detail) { return SendAnalogOutputs(port, values, detail); });
 }
 
 py::tuple SetRelays(const std::string& port, bool a, bool b) {
-    std::string detail;
-    OutputResult result;
-    {
-        py::gil_scoped_release release;
-        result = SendRelays(port, a, b, &detail);
-    }
-    return Result(result, port, detail);
+    return Send(port, [&](std::string* detail) { return SendRelays(port, a, b, detail); });
 }
 
 }  // namespace
